The end-to-end check of registers and internal RAM after a dbrplay run is skipped on a machine that lacks sdcc or s51, so there a wrong flag, stack byte or RAM cell goes unnoticed. Please add cases that need neither tool: small hand-assembled 8051 programs, run with GO to a breakpoint, whose final PC, chosen registers and chosen RAM bytes are worked out in advance. They should cover multiplication with pushes, a register bank with indirect access to upper RAM, and a call with a borrow. The existing checks must stay as they are.

The test that compares programs with s51 begins by asking `ToolExists` for both sdcc and s51, and it calls `GTEST_SKIP` when either is missing. That is reasonable for a comparison with an outside simulator. The consequence is that on a machine without those packages the comparison of registers and internal RAM described at the top of the file does not happen at all.

There is already a test that needs no outside tool. It builds a few instructions as bytes, puts them into code memory with one FILL command per byte, and runs them with GO. Its commands then ask for `VALUE PC` and a dump of eight bytes of code memory. They never dump the special function registers or internal RAM, so that test cannot notice a wrong accumulator, PSW or stack byte.

The need is therefore a middle way: programs short enough to assemble by hand, with end states that follow from the 8051 instruction set, checked through the same console commands. The expected numbers stand in the test itself, so neither a compiler nor a second simulator has to be installed. The comparison with s51 remains the broader check, because compiled programs exercise far more instructions than three small ones can.

I considered storing the Intel-hex files that sdcc produces, together with the numbers s51 reports. That would need new data files, and nobody could check the numbers by reading them. I also considered adding register dumps to the existing "Hi> " program, but it is about console output, and its loop on `TI` makes it a poor place for flag arithmetic. A table of code bytes with the instructions in comments is easier to review.

The loop that turns bytes into FILL commands is needed by both tests, so it becomes a helper, `FillCommands`, placed beside `PlayOn8051`. It keeps the format string `FILL c:%zX 1 %X\n`. For the bytes 0x75 and 0xD0 it gives `FILL c:0 1 75` and `FILL c:1 1 D0`, each on its own line, which is what the present loop would write for them. The console test then sends the same script as today, because its GO, WAITFORSTOP, VALUE and DUMP text does not change.

The new programs stop differently from the existing one, which ends in the byte 0xA5. Each new program has `SJMP $` at its stop address, with a breakpoint set there. The processor would stay in that jump for ever, so only the breakpoint can end the run in the intended way. This covers a breakpoint on code that was entered with FILL rather than loaded from a file.

The first program multiplies. B is zero after reset, and setting bits 4 and 5 makes it 0x30; A is 0x12. The product is 0x360, so `MUL AB` leaves 0x60 in A and 0x03 in B. The overflow flag is set because the product exceeds 0xFF, carry is clear, and 0x60 has two bits set, so parity is 0 and PSW is 0x04. Pushing ACC and DPL from SP 0x30 puts 0x60 at 0x31 and 0x34 at 0x32, and SP ends at 0x32.

The second program selects register bank 1 by writing 0x08 to PSW, then stores through `@R0` from 0x80 up to 0x83. The bytes there become 0x11 to 0x14, A ends at 0x15, and R0 is 0x84 in RAM cell 0x08. The last `CJNE` compares equal values, so carry is clear. Three set bits in 0x15 give parity 1, hence PSW 0x09.

Addresses 0x80 to 0x83 are chosen on purpose. Directly addressed, they are special function registers, and 0x81 is SP. The program sets SP to 0x40, while the indirect store puts 0x12 into RAM cell 0x81. The test expects both values at once, so a simulator or a dump that confused the two address spaces would fail.

The third program calls a subroutine that computes 0x10 minus 0x20. A becomes 0xF0 and carry is set. There is no auxiliary carry and no signed overflow, and the parity of 0xF0 is even, so PSW is 0x80. The call pushes the return address 0x000E, low byte first, so RAM 0x51 holds 0x0E and 0x52 holds 0x00. After `RET`, SP is back at 0x50, and the stop address is the return address itself rather than the end of the code.

Each case lists only the registers and cells that its program determines. Apart from B in the first program, I do not want to rest on the state after reset, so every program writes PSW and SP itself. The rest of internal RAM is not compared, because its initial contents are a separate question that these programs do not set out to answer.

Two details of the console need care. FILL takes its value as bare hexadecimal, and a value such as B or F0 might be read as the name of a register or flag; I have not confirmed how the command parser treats these. The programs avoid such bytes, which is also why B is built with `SETB` instead of a direct move. Secondly, I leave standard error and console output unchecked for these cases and only attach the error text to the status assertion, since the programs print nothing.

What the test should pin down is the status, the PC at the breakpoint, a complete 256-byte RAM dump, and then the listed values. The size assertion matters because `ParsePlay` returns RAM as a plain vector, and indexing it is only safe when the whole dump has been read. An expected register must also be present in the dump before its value is compared. On a machine without sdcc the present lines check none of these register and RAM values, whereas the new cases check PSW 0x04, 0x09 and 0x80 there.

Two small things go along with this. The opening comment speaks only of programs built by sdcc and compared with s51, so it needs a sentence about the hand-assembled ones. The file also uses `std::snprintf` without including `<cstdio>` among its standard headers, and since the new helper and the new test both rely on that function, I include the header directly. No other file has to change.

@@ -1,8 +1,10 @@
 // End to end on the simulated 8051: dbrplay --front 8051 loads a program built by sdcc, runs it with GO
 // to a breakpoint on its `finish` function, and shows registers and internal RAM; the console output
 // (the Output pane), the registers and the RAM must be those that s51 reaches for the same program.
+// Small hand-assembled programs, with end states worked out by hand, check the same without sdcc and s51.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -82,6 +84,18 @@
     result.out = ReadFile(folder + "/out.txt");
     result.err = ReadFile(folder + "/err.txt");
     return result;
+}
+
+// The FILL commands that put `code` into code memory from address 0 on, byte by byte.
+std::string FillCommands(const std::vector<unsigned>& code)
+{
+    std::string commands;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "FILL c:%zX 1 %X\n", i, code[i]);
+        commands += line;
+    }
+    return commands;
 }
 
 // Reads the Data pane's lines (VALUE PC and the dumps) and takes every other line as console output.
@@ -132,6 +146,52 @@
     {"crc32", "crc32 "},
 };
 
+// A hand-assembled program at address 0 and what it must leave behind. At `stop` it jumps to itself,
+// so that only a breakpoint there ends the run.
+struct CodeCase {
+    const char* name;
+    std::vector<unsigned> code;
+    unsigned stop;
+    std::map<unsigned, unsigned> sfr;    // expected registers by address
+    std::map<unsigned, unsigned> iram;   // expected internal RAM bytes by address
+};
+
+const CodeCase kCodeCases[] = {
+    {"multiply",
+     {0x75, 0xD0, 0x00,         // 00 MOV PSW,#00
+      0x75, 0x81, 0x30,         // 03 MOV SP,#30
+      0x90, 0x12, 0x34,         // 06 MOV DPTR,#1234
+      0xD2, 0xF4, 0xD2, 0xF5,   // 09 SETB B.4; SETB B.5 (B is 0 after reset)
+      0x74, 0x12, 0xA4,         // 0D MOV A,#12; MUL AB: 12 * 30 = 360
+      0xC0, 0xE0, 0xC0, 0x82,   // 10 PUSH ACC; PUSH DPL
+      0x80, 0xFE},              // 14 SJMP $
+     0x14,
+     {{0xE0, 0x60}, {0xF0, 0x03}, {0xD0, 0x04}, {0x81, 0x32}, {0x82, 0x34}, {0x83, 0x12}},
+     {{0x31, 0x60}, {0x32, 0x34}}},
+    // RAM from 80 on, reached through @R0, is not the registers at the same addresses (81 is SP).
+    {"indirect",
+     {0x75, 0xD0, 0x08,         // 00 MOV PSW,#08 (register bank 1: R0 is RAM 08)
+      0x75, 0x81, 0x40,         // 03 MOV SP,#40
+      0x78, 0x80, 0x74, 0x11,   // 06 MOV R0,#80; MOV A,#11
+      0xF6, 0x04, 0x08,         // 0A MOV @R0,A; INC A; INC R0
+      0xB8, 0x84, 0xFA,         // 0D CJNE R0,#84,0A
+      0x80, 0xFE},              // 10 SJMP $
+     0x10,
+     {{0xE0, 0x15}, {0xD0, 0x09}, {0x81, 0x40}},
+     {{0x08, 0x84}, {0x80, 0x11}, {0x81, 0x12}, {0x82, 0x13}, {0x83, 0x14}}},
+    {"call",
+     {0x75, 0xD0, 0x00,         // 00 MOV PSW,#00
+      0x75, 0x81, 0x50,         // 03 MOV SP,#50
+      0x90, 0x56, 0x78,         // 06 MOV DPTR,#5678
+      0x74, 0x10,               // 09 MOV A,#10
+      0x12, 0x00, 0x10,         // 0B LCALL 0010
+      0x80, 0xFE,               // 0E SJMP $
+      0x94, 0x20, 0x22},        // 10 SUBB A,#20 (borrows); RET
+     0x0E,
+     {{0xE0, 0xF0}, {0xD0, 0x80}, {0x81, 0x50}, {0x82, 0x78}, {0x83, 0x56}},
+     {{0x51, 0x0E}, {0x52, 0x00}}},   // the return address stays behind in RAM
+};
+
 TEST(Sim51DbrPlay, ProgramsRunWithGoToTheirEndAsInS51)
 {
     if (!ToolExists("sdcc") || !ToolExists("s51"))
@@ -169,6 +229,29 @@
     }
 }
 
+TEST(Sim51DbrPlay, HandAssembledProgramsReachTheirKnownEndState)
+{
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = MakeTempFolder(std::string("play-code-") + c.name);
+        char breakpoint[32];
+        std::snprintf(breakpoint, sizeof breakpoint, "c:%X", c.stop);
+        const std::string commands = FillCommands(c.code) + "BREAKPOINT " + breakpoint +
+                                     "\nGO\nWAITFORSTOP 60\nVALUE PC\nDUMP f:80 80\nDUMP 0:0 100\n";
+        const PlayResult play = PlayOn8051(folder, commands);
+        ASSERT_EQ(play.status, 0) << play.err;
+        const EndState end = ParsePlay(play.out);
+        EXPECT_EQ(end.pc, c.stop) << play.out;
+        ASSERT_EQ(end.iram.size(), 256u) << play.out;
+        for (const auto& [address, value] : c.sfr) {
+            ASSERT_EQ(end.sfr.count(address), 1u) << "register at " << address;
+            EXPECT_EQ(end.sfr.at(address), value) << "register at " << address;
+        }
+        for (const auto& [address, value] : c.iram)
+            EXPECT_EQ(end.iram[address], value) << "internal RAM at " << address;
+    }
+}
+
 TEST(Sim51DbrPlay, ConsoleOutputAndMemoryCommandsOnTheSimulatedTarget)
 {
     // A program put into code memory byte by byte with FILL: it prints "Hi> " (no line end) and stops.
@@ -178,13 +261,7 @@
         code.insert(code.end(), {0x75, 0x99, c, 0x30, 0x99, 0xFD, 0xC2, 0x99});   // MOV SBUF,#c; JNB TI,$; CLR TI
     const unsigned address = static_cast<unsigned>(code.size());
     code.push_back(0xA5);
-    std::string commands;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "FILL c:%zX 1 %X\n", i, code[i]);
-        commands += line;
-    }
-    commands += "GO\nWAITFORSTOP 60\nVALUE PC\nDUMP c:0 8\n";
+    const std::string commands = FillCommands(code) + "GO\nWAITFORSTOP 60\nVALUE PC\nDUMP c:0 8\n";
     const PlayResult play = PlayOn8051(folder, commands);
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_NE(play.out.find("Hi> "), std::string::npos) << play.out;
